When a scheduler pass fails partway, nothing it queued is sent. Reminders it handed out go back to the held list, but other things are used up. A welcome or milestone that was already queued is gone, and the check-in spacing counts from a message nobody saw. A return noticed by a failing pass never brings its welcome. If the next reminder time cannot be read, a changed pet state is remembered as sent and never reaches the pet window.

A failed pass should leave these for a later pass to show. Successful passes should behave as they do today.

A pass changes the scheduler's memory as it goes, and its messages leave only through the Outcome at the very end. Any failing phase in between returns an error, so everything queued on the frame is discarded. ReholdUnlessDone already accepts that consequence for reminders: unless done() was called, it puts the handed-out ids at the front of the held list. Nothing comparable exists for the other things a pass consumes.

The clearest loss is in milestone. It takes st.milestone out with std::exchange and then queues a MilestoneMessage. day_end_phase runs afterwards and can fail, and so can next_reminder_time. In either case the message is dropped while st.milestone is already empty. Since a milestone belongs to one particular day count, the user probably never sees it.

welcome_back has the same shape. It resets st.welcome_until, takes the break minutes and queues the message. If a later step fails, the window is closed and the minutes are gone. Putting only those two values back would still not be enough, because queue_prompt starts the spacing from now by setting last_prompt_at. The spacing can be as long as ten minutes while the welcome window is only two, so a restored welcome would usually expire before it was allowed out. The spacing therefore has to go back to its value from before the pass, which is also correct in itself: it should run from a check-in that was sent.

A return can be lost earlier still. absence_and_return takes st.away_since and leaves only back_ms and returned on the frame, which dies with the pass. If calls_phase then fails, welcome_back never runs, and the next pass finds no away_since and so no return. Take a user who leaves at 10:00:00, with the pass at 10:45:30 failing in calls_phase. Today the pass at 10:46:30 sees an ordinary present user and opens no welcome. With away_since put back to 10:00:00, that pass measures 46 minutes 30 seconds and can open a welcome that reports 46 minutes.

A long gap has an even earlier hole. Its absence is dated only inside absence_and_return, but last_tick_at is overwritten before the settings are loaded and before day_change runs. If one of those fails, the next pass measures a short gap and the absence was never written down. I can date it right where the gap is measured, before any of those steps. On a successful pass the result is the same, because a long gap always has a previous tick and the old code also kept an away_since that was already set. The absence step then only has to date an absence found through the user being away.

The pet state has the opposite problem: it is remembered too early. st.pet_snapshot becomes fresh, and only then is next_reminder_time asked. Suppose dnd has just gone from false to true and that query fails. The stored snapshot says true, changed_state is discarded with the Outcome, and the next pass compares true with true and sends nothing. The pet window keeps showing the old state until something else changes. Asking for the reminder time first solves this without any undo, since no failing step remains between storing the snapshot and returning.

For the prompts I want to extend the existing guard rather than add a second one. It is already declared after the locks and the frame, so its destructor runs while the state is still guarded, and it already knows whether the pass completed. Its name speaks only of reholding, so I rename it GiveBackUnlessDone and split its work into the reminders and the prompts. The reminder part keeps its logic, including the removal of ids that would otherwise stand twice.

An obvious alternative is to copy the whole SchedulerState at the start and restore it on failure. That would be wrong here, because phases also write to the database and those writes stay. Reminders are already re-armed there, for example. Rolling the memory back wholesale would make it disagree with what is stored, so the guard gives back only values whose sole purpose was a message that did not go out.

Another option is to move the failing steps ahead of the welcome and the milestone. That works for the pet snapshot but not for the day-end question, because the order of the prompts is their priority. Sending the queued messages despite the error would also change what a failed pass means, and a reminders message would then be both shown and held.

The guard needs to know what was taken, and the frame has no field for it. A small TakenPrompts struct, passed to welcome_back and milestone, records the deadline, the minutes and the day count at the moment a message is queued. Recording after the quiet check matters: a quiet robot drops a welcome or a milestone on purpose, and a later failure must not revive it. The struct also notes that welcome_back has run, because from then on the return has either opened a window in memory or been deliberately passed over.

The welcome gets its old deadline back, not a fresh two minutes. If it was open until 10:02:00 and the failing pass ran at 10:00:30, a pass at 10:01:30 can still show it, while one at 10:02:30 drops it as it would any stale welcome. Repeated failures therefore cannot keep an already opened welcome alive.

Restoring away_since has a small cost. The reported break includes the time until the next successful pass, and a user who leaves again before that pass has both absences counted as one. I accept that, because the alternative is no welcome at all. It is restored only when returned is set, so an absence too short for a welcome cannot grow into one through this path. The break counters are not part of this: when a pass fails before the absence step, the resets a long gap brings are still skipped, as they are now.

Tests should make a late step fail, then let the next pass succeed. They should check that the milestone arrives once, that the welcome arrives with its minutes while its window is open, and that last_prompt_at has its earlier value after the failure. A failure in the calls step on a return should still lead to a welcome afterwards, and a failed settings read after a long gap should too. A quiet robot should stay silent in the same sequence. For the pet state, a failed next_reminder_time should be followed by a pass that sends the changed state. On the successful path, messages, their order and the sleep should be unchanged.

@@ -2,9 +2,10 @@
  * Turns one clock reading and one look at the user's context into messages, a pet state and a
  * sleep time. locked_part fills a PassFrame step by step, and later phases depend on what earlier
  * ones left there: absence before calls, gates before delivery, resting before nudges. A failing
- * phase ends the pass and nothing queued is sent, although changes already made to the scheduler's
- * memory stay. On success an Outcome carries the results out of the locks, and scheduler_tick acts
- * on it.
+ * phase ends the pass and nothing queued is sent. Changes already made to the scheduler's memory
+ * stay, except that handed-out reminders, a queued welcome or milestone, a return not yet welcomed
+ * and the check-in spacing are given back for a later pass. On success an Outcome carries the
+ * results out of the locks, and scheduler_tick acts on it.
  */
 #include "scheduler/pass.h"
 
@@ -70,15 +71,9 @@
   const UserContext& u = f.context.user;
   f.away = u.not_present || (u.idle_secs >= kAwayIdleSecs && !f.context.in_call);
   SchedulerState& st = f.st;
-  if (f.long_gap) {
-    // The absence is dated from the last pass before the gap: passes at 10:00 and 10:20 give
-    // away_since 10:00 and, if the user is there now, 20 minutes away.
-    if (!st.away_since) st.away_since = f.previous_tick;
-  } else if (f.away) {
-    // Idle time already passed belongs to the absence, so at 300 idle seconds it starts five
-    // minutes ago.
-    if (!st.away_since) st.away_since = f.now.utc_ms - static_cast<int64_t>(u.idle_secs) * 1000;
-  }
+  // Idle time already passed belongs to the absence, so at 300 idle seconds it starts five minutes
+  // ago. The absence of a long gap was dated when the gap was measured.
+  if (f.away && !st.away_since) st.away_since = f.now.utc_ms - static_cast<int64_t>(u.idle_secs) * 1000;
   if (f.long_gap || f.away) {
     // Time away serves as the break itself, so these counters restart. Water is left out here and
     // below: its count and its waiting nudge survive an absence.
@@ -128,8 +123,19 @@
   return profile && profile->chattiness == "quiet";
 }
 
-void welcome_back(PassFrame& f) {
-  SchedulerState& st = f.st;
+// What the pass took out of the scheduler's memory for messages it queued, kept until the pass
+// completes. A prompt that a quiet robot drops is not noted here: it is meant to be gone.
+struct TakenPrompts {
+  // welcome_back has run, so a return found by this pass has opened its window or was passed over.
+  bool return_seen = false;
+  std::optional<int64_t> welcome_until;
+  std::optional<uint32_t> welcome_break_minutes;
+  std::optional<uint32_t> milestone;
+};
+
+void welcome_back(PassFrame& f, TakenPrompts& taken) {
+  SchedulerState& st = f.st;
+  taken.return_seen = true;
   const bool greeting_now = st.day_start && st.day_start->greet_now;
   // A return opens a two-minute window in which the welcome may be shown once the user pauses and
   // the spacing allows; a greeting due now takes its place.
@@ -151,17 +157,20 @@
   if (!f.can_deliver || !f.spacing_ok()) return;
   // Used up before the quiet check, so a quiet robot drops the welcome instead of trying it on
   // each pass.
-  st.welcome_until.reset();
+  const auto until = std::exchange(st.welcome_until, std::nullopt);
   const auto minutes = std::exchange(st.welcome_break_minutes, std::nullopt);
   if (robot_is_quiet(f)) return;
+  taken.welcome_until = until;
+  taken.welcome_break_minutes = minutes;
   f.queue_prompt(WelcomeBackMessage{minutes});
 }
 
-void milestone(PassFrame& f) {
+void milestone(PassFrame& f, TakenPrompts& taken) {
   SchedulerState& st = f.st;
   if (!st.milestone || !f.can_deliver || f.paused || !f.spacing_ok()) return;
   const uint32_t days = *std::exchange(st.milestone, std::nullopt);
   if (robot_is_quiet(f)) return;
+  taken.milestone = days;
   f.queue_prompt(MilestoneMessage{days});
 }
 
@@ -199,16 +208,29 @@
   return s;
 }
 
-// A pass that fails sends nothing, yet the reminders it handed out are
-// already re-armed in the database: unless the pass completes they go back to
-// the front of the held list, so that the next pass shows them.
-class ReholdUnlessDone {
+// A pass that fails sends nothing, yet it has already taken what it meant to
+// show out of the scheduler's memory. Unless the pass completes, this gives
+// back the reminders, the welcome, the milestone and the spacing, so that a
+// later pass can show them. The rest of the memory is left alone, because the
+// phases may have stored matching changes in the database.
+class GiveBackUnlessDone {
  public:
-  explicit ReholdUnlessDone(PassFrame& f) : f_(f) {}
-  ReholdUnlessDone(const ReholdUnlessDone&) = delete;
-  ReholdUnlessDone& operator=(const ReholdUnlessDone&) = delete;
-  ~ReholdUnlessDone() {
-    if (done_ || f_.handed_out.empty()) return;
+  explicit GiveBackUnlessDone(PassFrame& f) : f_(f), last_prompt_at_(f.st.last_prompt_at) {}
+  GiveBackUnlessDone(const GiveBackUnlessDone&) = delete;
+  GiveBackUnlessDone& operator=(const GiveBackUnlessDone&) = delete;
+  ~GiveBackUnlessDone() {
+    if (done_) return;
+    rehold_reminders();
+    give_back_prompts();
+  }
+  TakenPrompts& taken() { return taken_; }
+  void done() { done_ = true; }
+
+ private:
+  // The reminders are already re-armed in the database, so they go back to the front of the held
+  // list.
+  void rehold_reminders() {
+    if (f_.handed_out.empty()) return;
     std::vector<std::string>& held = f_.st.held_ids;
     // Ids already held are removed first so that none stands twice: held a, b with b, c handed out
     // becomes b, c, a.
@@ -217,10 +239,25 @@
     });
     held.insert(held.begin(), f_.handed_out.begin(), f_.handed_out.end());
   }
-  void done() { done_ = true; }
-
- private:
+
+  void give_back_prompts() {
+    SchedulerState& st = f_.st;
+    // The spacing runs from the last check-in that was sent. Left at this pass, it would outlast
+    // the welcome window given back below.
+    st.last_prompt_at = last_prompt_at_;
+    if (taken_.milestone) st.milestone = taken_.milestone;
+    if (taken_.welcome_until) {
+      // The old deadline, so that failing passes do not keep a welcome open.
+      st.welcome_until = taken_.welcome_until;
+      st.welcome_break_minutes = taken_.welcome_break_minutes;
+    }
+    // The pass ended before the return could open its welcome: the next pass finds it again.
+    if (f_.returned && !taken_.return_seen) st.away_since = f_.now.utc_ms - *f_.back_ms;
+  }
+
   PassFrame& f_;
+  std::optional<int64_t> last_prompt_at_;  // as it was before the pass
+  TakenPrompts taken_;
   bool done_ = false;
 };
 
@@ -242,9 +279,9 @@
 
   PassFrame f(app, **db, **held, now, context);
   SchedulerState& st = f.st;
-  // Declared after the locks and the frame, so its destructor runs first, while the held list is
-  // still guarded and the frame still exists.
-  ReholdUnlessDone rehold(f);
+  // Declared after the locks and the frame, so its destructor runs first, while the scheduler's
+  // memory is still guarded and the frame still exists.
+  GiveBackUnlessDone give_back(f);
 
   if (auto r = restore_focus_phase(f); !r) return fail(r.error());
 
@@ -253,6 +290,10 @@
   // last_tick_at is overwritten below.
   f.gap_ms = st.last_tick_at ? std::max<int64_t>(0, now.utc_ms - *st.last_tick_at) : 0;
   f.long_gap = f.gap_ms > kLongGapMs;
+  // The absence is dated from the last pass before the gap: passes at 10:00 and 10:20 give
+  // away_since 10:00 and, if the user is there now, 20 minutes away. Noted together with the tick,
+  // because the next pass no longer sees the gap if a step below fails.
+  if (f.long_gap && !st.away_since) st.away_since = f.previous_tick;
   st.last_tick_at = now.utc_ms;
 
   auto prefs = load_settings(f.conn);
@@ -298,19 +339,21 @@
   if (auto r = nudge_phase(f); !r) return fail(r.error());
   // Order is priority: a queued welcome sets last_prompt_at to now, so with a spacing above 0 the
   // milestone waits for a later pass.
-  welcome_back(f);
-  milestone(f);
+  welcome_back(f, give_back.taken());
+  milestone(f, give_back.taken());
   if (auto r = day_end_phase(f); !r) return fail(r.error());
 
   retry_hint(f);
+  // Asked after delivery, so that reminders re-armed in this pass count with their new times.
+  auto due = next_reminder_time(f.conn);
+  if (!due) return fail(due.error());
+
+  // Stored only once no step can fail any more: a snapshot kept by a failed pass would hide the
+  // change from the next one, and the pet window would never hear of it.
   Outcome out;
   const PetState fresh = build_pet_state(f);
   if (pet_state_changed(fresh, st.pet_snapshot)) out.changed_state = fresh;
   st.pet_snapshot = fresh;
-
-  // Asked after delivery, so that reminders re-armed in this pass count with their new times.
-  auto due = next_reminder_time(f.conn);
-  if (!due) return fail(due.error());
 
   SleepInput sleep_in;
   sleep_in.earliest_due = *due;
@@ -322,9 +365,9 @@
   out.busy = u.busy;
   out.away = f.away;
   out.today = f.today;
-  // No failing step follows; an earlier return leaves the guard armed and puts handed-out
-  // reminders back.
-  rehold.done();
+  // No failing step follows; an earlier return leaves the guard armed and gives back what the pass
+  // took.
+  give_back.done();
   return out;
 }
 
